The manager can list several enabled emitters with the same UID, and saving stores each of them under that UID. Loading keeps one emitter per UID and skips the rest, so a map saved with such emitters comes back with sounds missing. Saving should store every enabled emitter under a UID that is unique in the list, so that all of them return when the file is loaded into an empty manager. The first stored emitter with a UID keeps it, and lists without shared UIDs are stored as today. Saving must not alter the live emitters, and should log a warning for each emitter stored under a different UID.

SerializeAudioEmitters walks the manager's list, passes over the disabled emitters, and writes one AudioEmitter element for each of the others through an AudioEmitterProperties view. The view is built directly on the live emitter, so the stored UID is whatever the emitter holds. Nothing in that loop compares one UID with another.

The loading side does compare them. It looks up the UID it has read with manager->GetAudioEmitter, and when that finds an emitter it skips the one just read. The comment there says that this covers repeats within the file and that the earlier one stays. The two halves therefore disagree: the writer can produce a list that the reader refuses to take in full.

Shared UIDs can occur in practice. The manager's contract for CreateAudioEmitter says that a UID already present is reported as a broken contract, and that a second emitter is made all the same. An editor can also change the UID of a listed emitter through its view. In the running map both emitters exist and can both play, so the loss shows only after a save and a load, when the original data is already overwritten.

Take three enabled emitters in list order: "brook" with UID 7, "wind" with UID 7 and "fire" with UID 8. The present loop stores the UIDs 7, 7 and 8. Loading that into an empty manager creates brook, skips wind as a duplicate and creates fire, so two of the three emitters come back.

I could relax the reader instead and let it create the repeats under new UIDs. That would break a rule the reader needs: loading the same file twice adds nothing the second time. The reader cannot tell a genuine second emitter from the same emitter read again, whereas the writer has both objects in its list and can. The decision therefore belongs in the save.

On the save side there are again two ways: give the live emitter a new UID, or store a different one and leave the live emitter alone. SetUID on a listed emitter makes its manager file it again, so a save would change the running map as a side effect. I prefer that saving only reads. The AudioEmitter copy constructor copies the settings without sound or listeners, and the owner pointer is never copied. WriteEmitterAs can therefore set the UID on such a copy and write that, and no manager hears of it.

Choosing the UID is the job of a small class, StoredUIDs, which lives for one pass over the list. Take returns the emitter's own UID when no emitter has been stored under it yet, and otherwise asks TakeFree for another. Because only enabled emitters reach Take, a disabled emitter with UID 5 followed by an enabled one with UID 5 still gives a single stored emitter with UID 5, as it does now.

TakeFree must avoid more than the UIDs written so far. In the example, 8 is the next number after 7, and fire has not been reached when wind is stored. If wind took 8, the clash would only move on to fire. So the search avoids the UID of every listed emitter. Disabled ones count too, since their UIDs are still in use in the live manager even though the file leaves them out. For wind it passes over 8 and settles on 9, the stored UIDs become 7, 9 and 8, and all three emitters load into an empty manager.

The upper end of the range needs care as well. Two emitters with UID 18446744073709551615, the largest 64-bit value, make the increment wrap to 0. An emitter read without a UID keeps its initial value of 0, so I do not want to hand out that number. The loop steps over 0 and the second emitter is stored with UID 1, provided no listed emitter has that UID. Unsigned wrap-around is well defined, and a list can never occupy the whole range, so the loop ends.

Cost matters a little, because a map may hold many emitters. Without a clash, the extra work is one set insertion for each stored emitter. The set of all listed UIDs is filled only at the first clash. For each shared UID, m_lastFree remembers the last number given out, so a long run of emitters with the same UID continues from there and does not start again just above the shared value.

The choice is also repeatable. It depends only on the listed UIDs, their order and which emitters are enabled, so saving an unchanged manager twice stores the same UIDs both times. The element order, the element names and the stored settings stay the same too, since WriteEmitter makes the same calls as the present loop body. The file format is untouched, and only the UID value of a clashing emitter differs.

One consequence follows from leaving the live emitters alone. If such a file is loaded into the same manager that saved it, without clearing it first, wind arrives once more under UID 9, because no live emitter has that UID. Today that load would add nothing. I accept this, since a map load that starts from an empty manager is probably the normal case, and the alternative is a save that modifies the running map. A second load of the file still adds nothing.

Whoever maintains the map should learn that a UID in the file differs from the live one, because something else may refer to that emitter by number. I write one warning per renumbered emitter with its name, the shared UID and the stored one, behind the same ShouldLog test and channel that the duplicate message uses. Log sites here carry fixed line numbers, so the new one gets the number 84. It still has to be checked that the tools reading these reports accept a new site.

A test should pin down the example with UIDs 7, 7 and 8: save, clear the manager, load, and expect three emitters with UIDs 7, 9 and 8 in that order. It should also check that the live emitters still hold 7, 7 and 8 after the save. Further cases are the shared largest UID, the disabled emitter ahead of an enabled one with the same UID, three emitters sharing one UID, and a list without clashes whose UIDs come back unchanged.

@@ -3,6 +3,8 @@
  * the bridge between emitter and element. Loading reads each element into a temporary emitter,
  * checks its UID against the manager, and only then creates a listed emitter and assigns the
  * settings to it. It adds to what the manager already holds and does not clear it first.
+ * Because loading keeps one emitter per UID, saving stores every emitter under a UID that no
+ * other emitter in the same list has.
  */
 #include "client/mv/audio/audioemitterserialization.h"
 
@@ -20,7 +22,10 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <list>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Morvane {
 
@@ -30,6 +35,49 @@
 // reports expect.
 const char kSource[] = "src/client/mv/audio/audioemitterserialization";
 constexpr uint64_t kEmitterFileChannel = 0x10;
+
+// The UIDs used in one stored list. The manager can list several emitters with the same UID, but
+// loading keeps only the first of them, so each later one is stored under another UID.
+class StoredUIDs {
+public:
+    // The list must outlive this object and must not change meanwhile.
+    explicit StoredUIDs(const std::list<AudioEmitter*>& listed) : m_listed(listed) {}
+    StoredUIDs(const StoredUIDs&) = delete;
+    StoredUIDs& operator=(const StoredUIDs&) = delete;
+
+    // The UID to store an emitter under: its own for the first emitter that has it, a free one
+    // for the others.
+    uint64_t Take(uint64_t uid)
+    {
+        if (m_stored.insert(uid).second)
+            return uid;
+        return TakeFree(uid);
+    }
+
+private:
+    // The next UID after the shared one that no listed emitter has, enabled or not, and that was
+    // not given out before. 0 is passed over: an emitter stored without a UID reads as 0.
+    uint64_t TakeFree(uint64_t shared)
+    {
+        // Most lists have no shared UID, so the listed UIDs are collected at the first clash.
+        if (m_reserved.empty()) {
+            for (const AudioEmitter* emitter : m_listed)
+                m_reserved.insert(emitter->GetUID());
+        }
+        // Continues after the last UID given out for the same shared one, so that a long run of
+        // emitters with one UID does not repeat the search from its start.
+        uint64_t& last = m_lastFree.try_emplace(shared, shared).first->second;
+        do {
+            ++last;
+        } while (last == 0 || !m_reserved.insert(last).second);
+        return last;
+    }
+
+    const std::list<AudioEmitter*>& m_listed;
+    std::unordered_set<uint64_t> m_stored;
+    std::unordered_set<uint64_t> m_reserved;
+    std::unordered_map<uint64_t, uint64_t> m_lastFree;
+};
 
 // Each stored property in class order, through the reader's conversions; a
 // property the element lacks keeps the emitter's value (the plain object
@@ -58,6 +106,33 @@
     }
 }
 
+// Appends the emitter's settings to the list as one AudioEmitter element.
+void WriteEmitter(TiXmlElement& list, AudioEmitter& emitter)
+{
+    AudioEmitterProperties view(&emitter);
+    auto* element = new TiXmlElement("AudioEmitter");
+    TinyXMLproWriter writer(element);
+    view.Write(&writer);
+    // LinkEndChild takes ownership of the new element, so nothing is deleted here.
+    list.LinkEndChild(element);
+}
+
+// Stores the emitter's settings under another UID. The UID is set on a copy that no manager
+// lists, so saving changes neither the emitter nor the manager's index.
+void WriteEmitterAs(TiXmlElement& list, const AudioEmitter& emitter, uint64_t uid)
+{
+    AudioEmitter copy(emitter);
+    copy.SetUID(uid);
+    WriteEmitter(list, copy);
+    if (ShouldLog(LEVEL_WARNING, kEmitterFileChannel)) {
+        char text[kFormatTextSize];
+        FormatText(text, "Audio emitter '%s' shares UID %llu with another one, storing it with UID %llu.",
+                   emitter.GetName().c_str(), static_cast<unsigned long long>(emitter.GetUID()),
+                   static_cast<unsigned long long>(uid));
+        LogMessage(text, LEVEL_WARNING, kSource, 84, "Morvane::SerializeAudioEmitters");
+    }
+}
+
 // Reports success even when the document has no AudioEmitterRoot; such a document simply adds no
 // emitters.
 bool ReadDocument(TiXmlDocument& document)
@@ -78,7 +153,8 @@
 }
 
 // Disabled emitters are left out and so will not return on a later load. Without a manager an
-// empty AudioEmitters element is still written.
+// empty AudioEmitters element is still written. When enabled emitters share a UID, the first one
+// is stored with it and each later one with a free UID; the emitters themselves keep theirs.
 void SerializeAudioEmitters(TiXmlElement* parent)
 {
     if (!parent)
@@ -86,15 +162,17 @@
     auto* emitters = new TiXmlElement("AudioEmitters");
     if (AudioEmitterManager* manager = AudioEmitterManager::GetSingletonPtr()) {
         const std::list<AudioEmitter*> list = manager->GetAudioEmitters();
+        StoredUIDs uids(list);
         for (AudioEmitter* emitter : list) {
+            // Skipped before a UID is taken, so a disabled emitter never costs an enabled one
+            // its UID.
             if (!emitter->IsEnabled())
                 continue;
-            AudioEmitterProperties view(emitter);
-            auto* element = new TiXmlElement("AudioEmitter");
-            TinyXMLproWriter writer(element);
-            view.Write(&writer);
-            // LinkEndChild takes ownership of the new element, so nothing is deleted here.
-            emitters->LinkEndChild(element);
+            const uint64_t uid = uids.Take(emitter->GetUID());
+            if (uid == emitter->GetUID())
+                WriteEmitter(*emitters, *emitter);
+            else
+                WriteEmitterAs(*emitters, *emitter, uid);
         }
     }
     parent->LinkEndChild(emitters);
@@ -129,7 +207,8 @@
         AudioEmitter read;
         ReadProperties(read, object);
         // Covers both repeats within the file and emitters already present: the earlier one stays,
-        // and loading the same file twice adds nothing the second time.
+        // and loading the same file twice adds nothing the second time. A list written by
+        // SerializeAudioEmitters repeats no UID, so repeats within a file come from elsewhere.
         if (manager->GetAudioEmitter(read.GetUID())) {
             if (ShouldLog(LEVEL_WARNING, kEmitterFileChannel)) {
                 char text[kFormatTextSize];
